The path tests for Formation mostly check the point index and the position, so some faults in following a path could pass unnoticed. No check covers the direction while the formation moves along a path. The save test stores index 1, which is also what a restarted path gives, and it never follows a path after loading. The tests should pin down how the direction turns on the way, where the first move goes after a resume, a restart or a finished path, and that a saved formation continues to its stored point.

The path test steps a formation through six updates and compares the point index and the position after each one. Formation.h describes Update as a series of steps: AdjustSpeed, TurnDirection and MoveToPoint. The frame table has a column for the result of the move but none for the result of the turn. If Update stopped calling TurnDirection, every row would still match, although the slots of the team would then point the wrong way.

TurnDirection probably has direct tests of its own, but those cannot show that Update calls it, or that it is called with the direction of movement. That link belongs in the path test, because the rows already describe a way with a corner. I therefore add a direction to each row instead of building a second path.

The pace has to be chosen so that the rows say something. If the formation can turn a quarter circle within a single update, the direction equals the movement in every row, and a turn at a limited pace looks the same as a jump. With an angular velocity of 1 radian per second and updates of one second, a quarter turn of about 1.57 radians needs two updates. The table then shows a half-finished turn after the start and another one after the corner.

For the first row, the present check accepts index 1 at (4, 0, 0) with any direction at all. With the new column, the direction after that update must be (sin 1, 0, cos 1), about (0.841, 0, 0.540), because the formation starts facing +z and the movement is along +x. The second row must show (1, 0, 0), since the remaining 0.57 radians fit into one update. The fourth row starts the turn back towards +z and expects (cos 1, 0, sin 1).

These rows also separate the movement from the facing. In the first row the position is exactly on the x axis while the direction is still between +z and +x. A formation that moved along its own direction instead of towards the point would leave that line. The header says the point follows the path in straight lines while the direction turns at its own pace, so this is the documented behaviour.

The same test ends with the path dropped and the formation standing at (10, 0, 10). The header says that SetPath heads for point 1 on a restart, and also when no point is held. The second half of that sentence is easy to exercise here, because the index is -1 after the last point. I give the path again with false and expect index 1, then (10, 0, 6) after one more update.

I leave the direction out of that last step on purpose. The formation faces +z and has to go back towards -z, which is the opposite case where the direction jumps. A tiny rounding error in the position could decide between a jump and a turn, and that would make the check fragile without telling us anything about the path. The index and the position are enough.

The restart test has a similar gap. After the path is set with false it makes one update and then looks only at the height, and after the restart it checks only that the index is 1. The index is a stored number, so neither check shows where the formation goes. After the restart I let it make two more updates, which must end exactly on point 1 with the index moved on to 2. If the formation were still heading for point 3, it would be well past x = 10 by then.

I do not compare the exact position after the first update in that test. The formation is loaded there with a height of 5, and whether that height counts in the distance of the first move is a detail that I would rather not fix by accident. A separate test with a height of 0 avoids the question.

That new test places the formation in the middle of a square whose corners are the four path points. Each corner lies in a different diagonal direction, so one move identifies the target without doubt. One update covers 4 units, which is about 2.83 on x and on z. A held point 2 must give about (12.83, 0, 12.83), while a held point 3 with a restart must give about (12.83, 0, 7.17). The cases also include a formation loaded without an index, which has to start at point 1.

The save test has a weak value rather than a missing line. It sets the path with a restart and saves at once, so the stored index is 1. That is also the index a restarted path gives, so the round trip cannot tell a resumed formation from a restarted one. I let the saved formation reach point 1 first, which moves its index to 2, and the attribute must then read "2".

The order of the setup matters for this. An update moves the formation and turns it, and the test compares the saved position and direction as text. The path and the update therefore come first, and the values to be saved are set afterwards. All the other expected strings keep their values.

After loading, the comment promises that SetPath with false can go on from the stored index, but nothing tries it. I give the loaded formation the path and make one update of 0.1 seconds. At the loaded speed of 33 it covers 3.3 from (1.25, 0, -3.5) towards (2, 0), which is about 3.58 away, so it ends near (1.94, 0, -0.27). Heading for point 1 would bring x down to about 1.01 instead. This one check also confirms that the loaded speed and position are really used, and not only returned by their getters.

Every expectation follows from the header or from rules that these tests already rely on, so I expect no change to Formation itself. The tolerance of 1e-3 matches the other movement checks, because the positions come from a normalised direction times a step. The saved index in the round trip changes from 1 to 2 as a stricter value, and no existing check is dropped.

@@ -289,15 +289,25 @@
     {
         int point;
         CVector position;
+        CVector direction;
     } frames[] = {
-        {1, {4, 0, 0}},  {1, {8, 0, 0}},  {2, {10, 0, 0}}, {2, {10, 0, 4}},
-        {2, {10, 0, 8}}, {3, {10, 0, 10}},
+        {1, {4, 0, 0}, {std::sin(1.0f), 0, std::cos(1.0f)}},
+        {1, {8, 0, 0}, {1, 0, 0}},
+        {2, {10, 0, 0}, {1, 0, 0}},
+        {2, {10, 0, 4}, {std::cos(1.0f), 0, std::sin(1.0f)}},
+        {2, {10, 0, 8}, {0, 0, 1}},
+        {3, {10, 0, 10}, {0, 0, 1}},
     };
+    // At 1 radian per update a quarter turn of about 1.57 takes two updates. The formation starts
+    // facing +z, so it is half turned after the first update and again after the corner, while the
+    // position stays on the straight line between the points.
+    formation->SetAngularVelocity(1.0f);
     for (const auto& f : frames)
     {
         formation->Update(1.0f, 0);
         EXPECT_EQ(f.point, formation->GetCurPathPoint());
         ExpectNear(f.position, formation->GetPosition(), 1e-3f);
+        ExpectNear(f.direction, formation->GetDirection(), 1e-3f);
         EXPECT_TRUE(formation->HasPath());
     }
     formation->Update(1.0f, 0);
@@ -305,6 +315,13 @@
     EXPECT_EQ(-1, formation->GetCurPathPoint());
     formation->Update(1.0f, 0);
     ExpectNear(CVector(10, 0, 10), formation->GetPosition(), 1e-3f);
+    // The index went with the path, so no point is held: even without a restart the formation heads
+    // for point 1 at (10, 0).
+    formation->SetPath(&path, false);
+    EXPECT_EQ(1, formation->GetCurPathPoint());
+    formation->Update(1.0f, 0);
+    EXPECT_EQ(1, formation->GetCurPathPoint());
+    ExpectNear(CVector(10, 0, 6), formation->GetPosition(), 1e-3f);
 }
 
 TEST_F(FormationTest, PathsOfOnePointOrStillSearchingAreDropped)
@@ -373,6 +390,50 @@
     EXPECT_EQ(0.0f, formation->GetPosition().y);
     formation->SetPath(&path, true);
     EXPECT_EQ(1, formation->GetCurPathPoint());
+    // Point 1 at (10, 0) is more than one step of 4 away and less than two, so the second update
+    // stops on it. On the way to point 3 the formation would be past x = 10 by then.
+    formation->Update(0.1f, 0);
+    formation->Update(0.1f, 0);
+    EXPECT_EQ(2, formation->GetCurPathPoint());
+    ExpectNear(CVector(10, 0, 0), formation->GetPosition(), 1e-3f);
+}
+
+// The index alone does not show where the formation goes, so each case makes one move. The formation
+// starts in the middle of a square whose corners are the path's points: every point lies in a
+// direction of its own.
+TEST_F(FormationTest, TheFirstMoveGoesToTheHeldPointOrToPointOne)
+{
+    const SearchPath::Point points[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    SearchPath path(points, 4);
+    // The prototype's speed of 40 covers 4 in 0.1 seconds, on a diagonal 4 / sqrt(2) on x and on z.
+    const float step = 4.0f / std::sqrt(2.0f);
+    const struct
+    {
+        const char* held;
+        bool restart;
+        int point;
+        CVector move;
+    } cases[] = {
+        {"", false, 1, {step, 0, -step}},
+        {"NumPathPoint=\"1\" ", false, 1, {step, 0, -step}},
+        {"NumPathPoint=\"2\" ", false, 2, {step, 0, step}},
+        {"NumPathPoint=\"3\" ", false, 3, {-step, 0, step}},
+        {"NumPathPoint=\"3\" ", true, 1, {step, 0, -step}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.held) + (c.restart ? "restart" : "resume"));
+        ref_ptr<XmlDocument> doc = test::Parse(std::string("<Object ") + c.held + "Pos=\"10 0 10\" />");
+        ref_ptr<XmlNode> element = test::Cursor(doc.get());
+        doc->FirstChild(element.get(), "Object");
+        FormationPtr formation = Make("line3");
+        ASSERT_TRUE(formation->LoadFromXML(doc.get(), element.get()));
+        formation->SetPath(&path, c.restart);
+        EXPECT_EQ(c.point, formation->GetCurPathPoint());
+        formation->Update(0.1f, 0);
+        EXPECT_EQ(c.point, formation->GetCurPathPoint());
+        ExpectNear(CVector(10, 0, 10) + c.move, formation->GetPosition(), 1e-3f);
+    }
 }
 
 TEST_F(FormationTest, SpeedHalvesOnLagAndGrowsUpToTwiceTheSlowest)
@@ -498,14 +559,19 @@
     ASSERT_NE(nullptr, container);
     Formation* saved = static_cast<Formation*>(Info("line3")->CreateObject());
     ASSERT_NE(-1, container->AddObject(saved));
+    // The formation reaches point 1 before it is saved, so that it holds point 2: an index of 1
+    // could not be told from a restarted path. The update moves and turns the formation, so the
+    // values to save are set after it.
+    const SearchPath::Point points[] = {{0, 0}, {1, 0}, {2, 0}};
+    SearchPath path(points, 3);
+    saved->SetPath(&path, true);
+    saved->Update(1.0f, 0);
+    EXPECT_EQ(2, saved->GetCurPathPoint());
     saved->SetDistBetweenVehicles(12.5f);
     saved->SetPosition(CVector(1.25f, 0.0f, -3.5f));
     saved->SetDirection(CVector(0.6f, 0.0f, 0.8f));
     saved->SetLinearVelocity(33.0f);
     saved->SetAngularVelocity(1.5f);
-    const SearchPath::Point points[] = {{0, 0}, {1, 0}, {2, 0}};
-    SearchPath path(points, 3);
-    saved->SetPath(&path, true);
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Object"));
     ASSERT_TRUE(saved->SaveToXML(doc.get(), element.get()));
@@ -516,7 +582,7 @@
     EXPECT_STREQ("0.600 0.000 0.800", element->GetAttribute("Direction"));
     EXPECT_STREQ("33.000", element->GetAttribute("LinearVelocity"));
     EXPECT_STREQ("1.500", element->GetAttribute("AngularVelocity"));
-    EXPECT_STREQ("1", element->GetAttribute("NumPathPoint"));
+    EXPECT_STREQ("2", element->GetAttribute("NumPathPoint"));
 
     FormationPtr loaded = Make("line3");
     ASSERT_TRUE(loaded->LoadFromXML(doc.get(), element.get()));
@@ -525,9 +591,17 @@
     ExpectNear(CVector(0.6f, 0.0f, 0.8f), loaded->GetDirection());
     EXPECT_EQ(33.0f, loaded->GetLinearVelocity());
     EXPECT_EQ(1.5f, loaded->GetAngularVelocity());
-    // Only the point index is saved, not the path; SetPath with false can later go on from it.
-    EXPECT_EQ(1, loaded->GetCurPathPoint());
+    // Only the point index is saved, not the path; SetPath with false goes on from it.
+    EXPECT_EQ(2, loaded->GetCurPathPoint());
     EXPECT_FALSE(loaded->HasPath()) << "the team gives the path again";
+    loaded->SetPath(&path, false);
+    EXPECT_EQ(2, loaded->GetCurPathPoint());
+    // The loaded speed covers 33 x 0.1 = 3.3 of the way to point 2 at (2, 0), which is about 3.58
+    // long. Towards point 1 at (1, 0) x would go down instead of up.
+    loaded->Update(0.1f, 0);
+    const CVector way(0.75f, 0.0f, 3.5f);
+    ExpectNear(CVector(1.25f, 0.0f, -3.5f) + way * (3.3f / way.Length()), loaded->GetPosition(), 1e-3f);
+    EXPECT_EQ(2, loaded->GetCurPathPoint());
     ObjContainer::DestroyGlobal();
 }
 
